The PenStylesDrawTheirDashes test does not pin down the order of dashes and dots. The PS_DASHDOT check compares three painted runs and also accepts a dash followed by two dots, which is the PS_DASHDOTDOT pattern. The PS_DASHDOTDOT check stops after one repetition. Both checks should hold the pattern along the whole line, because that order is what GDI defines.

The comment above the test says that dash lengths belong to the device and that GDI defines only the order of dashes and dots. The PS_DASHDOT check does not enforce that order. It evaluates (dashDot[0] > dashDot[1]) != (dashDot[1] > dashDot[2]), and "not greater" includes "equal". Two dots of the same length in a row therefore satisfy one side of the inequality, although the comment beside the check promises that long and short runs alternate.

Take the runs 4, 1, 1, 4, which are a dash, two dots and a dash. Today 4 > 1 is true and 1 > 1 is false, so the expectation passes on a PS_DASHDOTDOT line. It also passes on 1, 4, 1, 1, and only a sequence starting with both dots, such as 1, 1, 4, is rejected. The PS_DASHDOTDOT check has a different gap: it finds the first longest run and looks at the three runs after it. For 1, 1, 4, 1, 1, 4, 1, 4, 1 it reads indices 2 to 5 and passes, although the pattern breaks at index 7.

Making the PS_DASHDOT comparisons strict would repair the first example, but it would still read only three runs. I prefer one helper, RepeatsDashThenDots, that takes the number of dots and checks every run against its place in the period. With one dot, 4, 1, 1, 4 has its first long run at index 0, so index 2 has to be long as well; its length is 1 and the result is false. With two dots, the nine-run example expects index 7 to be short, finds 4 there and is false too. A correct 1, 4, 1, 4 still passes with one dot.

The helper must not start demanding exact lengths, since those are the device's own. It therefore calls a run long when twice its length exceeds the sum of the shortest and longest runs, so a dash that is one pixel shorter through rounding stays a dash as long as the dots are clearly shorter. If all runs are equal, none is long, and the helper returns false once there is at least a full period of them. The starting point is free within one period, because the first whole run on the line may be a dash or a dot. The helper dereferences the result of minmax_element, so the list must not be empty; the test probably asserts the sizes earlier, which I still have to check.

I keep the existing ddd expectation next to the new one. It compares against the longest run exactly, so it also requires the dash three runs later to have the same length, and the midpoint rule would not catch a difference there. Both new expectations print the runs on failure, because a bare false would not show which dash or dot is out of place.

@@ -204,6 +204,24 @@
     return runs;
 }
 
+// Whether the painted runs repeat one long dash and then the given number of dots all along
+// the line, from wherever in that order they begin. A run is long when it is nearer to the
+// longest than to the shortest one, so a pixel of rounding does not turn a dash into a dot.
+// There must be at least one whole period of runs.
+bool RepeatsDashThenDots(const std::vector<int>& on, std::size_t dots) {
+    const auto ends = std::minmax_element(on.begin(), on.end());
+    const int twiceMiddle = *ends.first + *ends.second;
+    const auto isLong = [twiceMiddle](int run) { return 2 * run > twiceMiddle; };
+    const std::size_t period = dots + 1;
+    const auto first = std::size_t(std::find_if(on.begin(), on.end(), isLong) - on.begin());
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (isLong(on[i]) != (i % period == first % period)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Dash lengths are the device's own; what GDI defines is the order of dashes and dots.
 TEST(MetafileRules, PenStylesDrawTheirDashes) {
     const auto dashes = [](const std::vector<int>& runs) {
@@ -229,8 +247,9 @@
     EXPECT_GT(*std::min_element(dash.begin(), dash.end()),
               *std::max_element(dot.begin(), dot.end()))
         << "PS_DASH's dashes are longer than PS_DOT's dots";
-    // PS_DASHDOT alternates long and short; PS_DASHDOTDOT has a long one every third.
-    EXPECT_TRUE((dashDot[0] > dashDot[1]) != (dashDot[1] > dashDot[2]));
+    EXPECT_TRUE(RepeatsDashThenDots(dashDot, 1))
+        << "PS_DASHDOT alternates long and short: " << testing::PrintToString(dashDot);
+    // PS_DASHDOTDOT has a long one every third, the next as long as the first.
     const auto longOnes = [](const std::vector<int>& on) {
         const int longest = *std::max_element(on.begin(), on.end());
         std::vector<bool> isLong;
@@ -243,6 +262,9 @@
     const auto first = std::find(ddd.begin(), ddd.end(), true) - ddd.begin();
     ASSERT_LT(first + 3, qsizetype(ddd.size()));
     EXPECT_TRUE(ddd[first + 3] && !ddd[first + 1] && !ddd[first + 2]);
+    // The order holds for the whole line, not only for the first repetition.
+    EXPECT_TRUE(RepeatsDashThenDots(dashDotDot, 2))
+        << "PS_DASHDOTDOT has two dots after each dash: " << testing::PrintToString(dashDotDot);
 }
 
 // One hatched 32 x 32 fill in blue on a red ground, in the given background mode (and then
